Reading a typed date is hard to follow and risky to extend. Day, month and year are known only by their position in a list, and the rules for what counts as a date are spread over two splitting helpers and a chain of count, trailing-separator and length checks in `TypedDate::Read`. The digit run without separators even overwrites the list that its own input lives in. Rework the parsing so that the three parts are known by name and the permitted part lengths are stated together. Every text must keep the reading it gets today, valid or not, because a mistyped date must never become another plausible one.

`TypedDate::Read` trims the text, has `SplitDigits` cut it into a vector of digit strings, and then works out what the vector means. A single element goes through `SplitRun`, more than three elements are refused, a separator behind a third element is refused, and a loop checks the length of each element. After all that, `parts[0]`, `parts[1]` and `parts[2]` are taken as day, month and year. The results are right as far as I can tell, but the reason for them is scattered.

The weakest spot is the call `SplitRun(parts[0], parts)`. The parameter `digits` is a reference to the first element of the vector that the function then assigns to. It works because the three `substr` calls produce their strings before the assignment replaces the contents. Anyone who rewrites that line as a `clear()` followed by `push_back` calls reads from a destroyed string, and nothing at the call site warns about it.

The second problem is that information is thrown away and then recovered. `SplitDigits` knows when it meets a separator after the year, but the vector looks the same with or without it. `Read` therefore has to look at `trimmed.back()` and search `Separators(german)` a second time. The count check for more than three parts has the same origin: the splitter happily collects a fourth part that no date can have.

The root cause is the vector itself. A date has exactly three parts, and a list of any length has to be policed afterwards. So I replace it with a small struct, `Digits`, that holds the strings `day`, `month` and `year`, where an empty string means that the part is left out. That suits the short forms well, because a missing month or year is a normal case here and is completed from `shown`.

The splitter becomes `SplitAtSeparators` and fills the struct through an array of three pointers and an index `at`. A separator is refused when the current part is still empty, which covers a leading separator and two in a row. It is also refused when `at` is 2, that is, when the year is the current part. This one condition replaces both the check for more than three parts and the second look at the end of the text, because a fourth part cannot start without a separator after the year.

`SplitRun` now takes the trimmed text and returns a `Digits` value, so its input and its result no longer share storage. Runs of eight or six digits are cut as before. Any other run goes whole into `day`, and the length check decides whether it is acceptable. I prefer that to a second boolean result, since the limit of two digits for a day would otherwise be written in two functions.

The choice between the two splitters has to be made on the text and not on the number of parts found. `Read` asks whether the trimmed text contains anything but digits. This matters for "10112025.": today it becomes one part, `SplitRun` turns it into three, and the final separator then makes it invalid. In the new code the text has a separator, so it goes to `SplitAtSeparators`, `day` holds all eight digits, and `Fits` refuses it. Deciding by an empty `month` instead would send this text to the run splitter and accept it.

An ordinary input shows that the good path is unchanged. For "10112025" the present code gets one part of eight digits and cuts it into "10", "11" and "2025". The new code finds only digits, and `SplitRun` returns the same three strings as `day`, `month` and `year`. From there both versions convert the first two with `std::stoi` and pass the third to `Year`, so the date is 10 November 2025 either way.

For "10.11.2025." the present code collects three parts, then sees that the last character is a separator and returns an empty `Reading`. In the new code `at` is already 2 when the last dot arrives, so `SplitAtSeparators` returns false and `Read` returns the same empty `Reading`. For "10.11." the second dot arrives while `at` is 1 and `month` holds "11", so it is allowed, `year` stays empty, and the year comes from `shown` as it does now.

`Fits` gathers the lengths: one or two digits for the day, at most two for the month, and none, two or four for the year. It needs no rule against a year without a month, because the separator splitter cannot reach the year while the month is empty. An empty text counts as a run, gives an empty `day`, and is refused by `Fits`. The check also has to stay ahead of the conversions, since `std::stoi` throws on an empty string or on a number that is too large for an `int`.

I considered accepting more forms at the same time, such as blanks after the dots or a four-digit run for day and month. I leave that out. The header promises that a text which is no such date stays no date, so each new form is a decision of its own. The final comparison against `DaysIn` also stays as it is, and so does the detail that `reading.date` carries the typed numbers even when `reading.valid` is false. The signature of `Read` does not change, so callers have nothing to adapt.

Tests call `TypedDate::Read` with fixed values for the shown date and for today, and that is the right level for pinning this down. Useful cases are "10112025", "101125", "15" and "10.11." as valid forms, and "10.11.2025.", "10112025.", "1011", "10..2025", ".10", a fourth part and the empty text as invalid ones. The two texts with a final separator matter most, because their refusal now comes from different code than before. A very long run of digits is also worth a case, to show that it is refused without an exception.

@@ -1,7 +1,6 @@
 #include "common/TypedDate.h"
 
 #include <cctype>
-#include <vector>
 
 namespace {
 
@@ -16,6 +15,14 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The digits typed for each part of a date; a part left out is empty.
+struct Digits
+{
+    std::string day;
+    std::string month;
+    std::string year;
+};
+
 std::string Trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -24,36 +31,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The text cut at its separators into runs of digits; false when anything else is in it, a
-// separator stands first, or two stand together.
-bool SplitDigits(const std::string& text, const std::string& separators, std::vector<std::string>& parts)
+// The text cut at its separators into day, month and year; false when anything else is in it, a
+// separator has no digits before it, or one follows the year: that ends nothing that people
+// write ("10.11.2025.").
+bool SplitAtSeparators(const std::string& text, const std::string& separators, Digits& typed)
 {
-    std::string part;
+    std::string* const parts[3] = {&typed.day, &typed.month, &typed.year};
+    std::size_t at = 0;
     for (const char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            part += c;
+            *parts[at] += c;
         } else if (separators.find(c) != std::string::npos) {
-            if (part.empty())
+            if (parts[at]->empty() || at == 2)
                 return false;
-            parts.push_back(part);
-            part.clear();
+            ++at;
         } else {
             return false;
         }
     }
-    if (!part.empty())
-        parts.push_back(part);
-    return !parts.empty();
+    return true;
 }
 
-// Digits without separators: "ddmmyyyy", "ddmmyy", or a day alone.
-bool SplitRun(const std::string& digits, std::vector<std::string>& parts)
+// Digits without separators: "ddmmyyyy", "ddmmyy", or a day alone. A run of any other length is
+// kept whole as the day, which then does not fit.
+Digits SplitRun(const std::string& run)
 {
-    if (digits.size() == 8 || digits.size() == 6) {
-        parts = {digits.substr(0, 2), digits.substr(2, 2), digits.substr(4)};
-        return true;
-    }
-    return digits.size() <= 2;
+    if (run.size() == 8 || run.size() == 6)
+        return {run.substr(0, 2), run.substr(2, 2), run.substr(4)};
+    return {run, std::string(), std::string()};
 }
 
 int Year(const std::string& digits, int thisYear)
@@ -70,6 +75,15 @@
     return year;
 }
 
+// Whether the parts are as long as people write them: one or two digits for day and month, two
+// or four for the year. Month and year may be left out.
+bool Fits(const Digits& typed)
+{
+    const std::size_t year = typed.year.size();
+    return !typed.day.empty() && typed.day.size() <= 2 && typed.month.size() <= 2
+        && (year == 0 || year == 2 || year == 4);
+}
+
 } // namespace
 
 std::string TypedDate::Separators(bool german)
@@ -80,26 +94,17 @@
 TypedDate::Reading TypedDate::Read(const std::string& text, bool german, const Date& shown, const Date& today)
 {
     const std::string trimmed = Trimmed(text);
-    std::vector<std::string> parts;
-    if (!SplitDigits(trimmed, Separators(german), parts))
+    Digits typed;
+    if (trimmed.find_first_not_of("0123456789") == std::string::npos)
+        typed = SplitRun(trimmed);
+    else if (!SplitAtSeparators(trimmed, Separators(german), typed))
         return {};
-    if (parts.size() == 1 && !SplitRun(parts[0], parts))
+    if (!Fits(typed))
         return {};
-    if (parts.size() > 3)
-        return {};
-    // A separator after the year ends nothing that people write ("10.11.2025.").
-    if (parts.size() == 3 && Separators(german).find(trimmed.back()) != std::string::npos)
-        return {};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::size_t size = parts[i].size();
-        const bool fits = i < 2 ? size <= 2 : (size == 2 || size == 4);
-        if (!fits)
-            return {};
-    }
     Reading reading;
-    reading.date.day = std::stoi(parts[0]);
-    reading.date.month = parts.size() > 1 ? std::stoi(parts[1]) : shown.month;
-    reading.date.year = parts.size() > 2 ? Year(parts[2], today.year) : shown.year;
+    reading.date.day = std::stoi(typed.day);
+    reading.date.month = typed.month.empty() ? shown.month : std::stoi(typed.month);
+    reading.date.year = typed.year.empty() ? shown.year : Year(typed.year, today.year);
     const Date& d = reading.date;
     reading.valid = d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysIn(d.month, d.year);
     return reading;
